The comments and notation around reading a sound in CAudioData mislead. The file's opening text says the caller must carry the position forward from `consumed`, but that holds only for PCM: the ADPCM decoder keeps its own place. Read does not say what happens to `consumed` when a format has no reader. The resampling arithmetic relies on bare 256 and 8 and on terse names like `acc` and `s`. Please make the text accurate for each format and the fixed-point arithmetic readable. Samples, return values and `consumed` must stay exactly as they are.

This is a change of text and notation, not of behaviour. The opening comment ends by saying that reading changes only the request's side, so the caller must carry the position forward from `consumed`. Inside Read, the comment on the ADPCM case says that m_uPosition is not passed on, because the decoder in the request keeps its own place. Both cannot be the general rule. Someone who reads only the top of the file would add `consumed` to m_uPosition for ADPCM data and expect it to matter, or set the position to 0 and expect a rewind.

The opening comment is therefore the first thing to correct. I state the rule per format: a PCM read leaves m_uPosition alone and the caller adds `consumed` to it, while the ADPCM decoder advances by itself. I keep the short note at the ADPCM case, because that is where the question comes up, and extend it with what actually starts the data over, which is Rewind on the decoder.

The second gap is `consumed` itself. It is an output reference, and the default branch of the switch returns 0 without assigning it. The ADPCM decoder documents the same behaviour: once its data is used up, it returns 0, writes nothing and leaves `consumed` untouched. If a caller holds 700 in its variable from an earlier read and then reads a format without a reader, it gets 0 back and the variable still holds 700. That is easy to miss, so both cases deserve a sentence.

I considered assigning 0 to `consumed` in the default branch instead. It would be a small convenience, but it is a change of result, and the decoder's documented contract would still differ from it. Clearing the variable at the top of Read would change the ADPCM case as well. Neither belongs in work whose purpose is to describe the present behaviour correctly, so I describe it and leave the values alone.

The third problem is the notation. GetStep multiplies by 256.0f, the limit is scaled by 256, and the frame index and the consumed count each shift by 8. These four numbers express one decision, that a source frame is divided into 256 parts, but nothing in the code ties them together. I introduce kFractionBits with the value 8 and derive kOneFrame from it as 1u << kFractionBits. Both go in an unnamed namespace, since they are details of this source file and the class interface has no need of them.

The conversion in GetStep needs some care because it is floating point. The present expression divides the rate by the output rate, multiplies by 256.0f, then by pitch, and adds 0.5f. I name the quotient framesPerOutput and keep the remaining operations in the same order, with kOneFrame converted to float. Since 256 is exactly representable as a float, the conversion gives the same factor. Rearranging the product, for example by multiplying pitch into the quotient first, could change a rounding in rare cases, so I avoid it.

Two inputs make this concrete. Data at 44100 Hz with an output rate of 22050 Hz and pitch 1 gives 2 × 256 + 0.5, which truncates to 512 both now and afterwards. Data at 22050 Hz with an output rate of 48000 Hz gives about 117.6 + 0.5, which truncates to 118 in both forms. The revised comment also explains the 0.5: the cast truncates, so adding one half rounds to the nearest step. The early return for an output rate of 0 stays as it is.

In ReadPCM I rename `acc` to `offset` and `s` to `sourceFrame`. The first is a fixed-point distance from `start`, and the second is a whole frame index in the source, so the names now separate the two units. For a step of 384 the offsets are 0, 384 and 768, and shifting them selects frames 0, 1 and 3 relative to `start`. The present comment gives only the frames, so I put the offsets beside them. The loop condition, the 64-bit width and the guard against a step of 0 are unchanged.

The stereo-to-mono expression `(left + right + 1) >> 1` has no explanation at present. It is a mean with halves rounded up, which is not the same as rounding away from zero: 1 and 2 give 2, while -1 and -2 give -1. A short comment with those two pairs should stop someone from replacing it with a division by 2, which would give -1 for -1 and -2 but 1 for 1 and 2 once the added 1 is dropped.

The end of the function reports whole frames and drops the fraction. One output frame at a step of 384 leaves the offset at 384, so `consumed` is 1, although the arithmetic has moved one and a half frames. That affects where the next read begins, so I spell it out. The existing remark about overshoot remains true: one frame left at a step of 512 reports 2, and the clamp on `start` takes care of it in the next read. The saturation to 32 bits also stays.

No test expectation should move. The existing checks on GetStep already cover the arithmetic, including 20 Hz against 44100 Hz, where the step is 0. If I wanted to pin the documented details further, I would read two frames at a step of 384 and expect 3 consumed, mix the pairs 1, 2 and -1, -2 down to one channel, and read a format without a reader with `consumed` preset to a known value that must survive.

@@ -1,8 +1,11 @@
 /*
  * Holds a sound's sample block and reads it out at the speed and rate a request asks for. Read
  * picks the reader by format: both PCM formats share ReadPCM, while ADPCM goes to the decoder
- * inside the request. Reading changes only the request's side, so the caller must carry the
- * position forward from `consumed`.
+ * inside the request.
+ *
+ * Reading never changes the CAudioData. Who keeps the place between two reads depends on the
+ * format: a PCM read leaves m_uPosition as it was, so the caller must add `consumed` to it, while
+ * the ADPCM decoder carries its own place forward and ignores m_uPosition.
  */
 #include "audio/AudioData.h"
 
@@ -12,6 +15,15 @@
 #include <cstring>
 
 namespace vost {
+
+namespace {
+
+// Steps and offsets in the source are fixed point: the low kFractionBits bits are the fraction of
+// a frame, and kOneFrame stands for one whole source frame.
+constexpr u32 kFractionBits = 8;
+constexpr u32 kOneFrame = 1u << kFractionBits;
+
+}  // namespace
 
 VOST_DEFINE_RTTI(CAudioData, "CAudioData", IObject);
 
@@ -36,10 +48,13 @@
       return ReadStereo16(request, consumed);
     case kAudioFormatADPCM:
       // m_uPosition is not passed on: the decoder in the request keeps its own place, so setting
-      // the position to 0 does not rewind ADPCM.
+      // the position to 0 does not rewind ADPCM; the decoder's Rewind does. Once the data is used
+      // up, the decoder answers 0 and leaves the destination and `consumed` as they were.
       return request.m_ADPCM.Read(request.m_pDestination, request.m_uChannels, request.m_uCount, request.m_uRate,
                                   consumed, request.m_fPitch);
     default:
+      // A format without a reader: nothing is written, not even zeros, and `consumed` keeps the
+      // value the caller gave it.
       return 0;
   }
 }
@@ -50,9 +65,11 @@
 
 u32 CAudioData::GetStep(u32 rate, u32 outputRate, float pitch) {
   if (outputRate == 0) return 0;
-  // 256 stands for one source frame. 44100 Hz data at a 22050 Hz output and pitch 1 gives 512, two
-  // frames per output frame; 22050 to 48000 gives 118.
-  const float step = static_cast<float>(rate) / static_cast<float>(outputRate) * 256.0f * pitch + 0.5f;
+  // At pitch 1, 44100 Hz data at a 22050 Hz output gives 512, two source frames per output frame;
+  // 22050 Hz data at a 48000 Hz output gives 118, a little under half a frame. The cast below
+  // truncates, so the 0.5 makes it round to the nearest step.
+  const float framesPerOutput = static_cast<float>(rate) / static_cast<float>(outputRate);
+  const float step = framesPerOutput * static_cast<float>(kOneFrame) * pitch + 0.5f;
   // A pitch outside its range must not turn into an unrepresentable step.
   return SaturatingCast<u32>(step);
 }
@@ -67,43 +84,47 @@
   // Clamped so that total - start cannot wrap when the position lies past the end.
   const u32 start = request.m_uPosition < total ? request.m_uPosition : total;
   const u64 step = GetStep(m_uRate, request.m_uRate, request.m_fPitch);
-  // 64 bits: a long file's frames times 256 pass 32 bits.
-  const u64 limit = static_cast<u64>(total - start) * 256;
+  // The end of the source in fixed point, counted from start. 64 bits: a long file's frames times
+  // kOneFrame pass 32 bits.
+  const u64 limit = static_cast<u64>(total - start) * kOneFrame;
 
   u32 written = 0;
-  u64 acc = 0;
-  // A step of 0 (a rate far below the output's, a pitch of 0) would repeat
-  // one frame for ever: such a sound plays nothing.
+  // The fixed-point distance covered so far, counted from start as limit is.
+  u64 offset = 0;
+  // A step of 0 (a rate far below the output's, a pitch of 0) would repeat one frame for ever:
+  // such a sound plays nothing.
   if (count > 0 && limit > 0 && step > 0 && out) {
     do {
-      // The whole part of acc selects the frame: a step of 384 reads frames 0, 1, 3. As acc stays
-      // below limit here, s stays below total.
-      const u32 s = start + static_cast<u32>(acc >> 8);
+      // The whole part of offset selects the frame: at a step of 384 the offsets 0, 384, 768 read
+      // frames 0, 1, 3 from start. As offset stays below limit here, sourceFrame stays below total.
+      const u32 sourceFrame = start + static_cast<u32>(offset >> kFractionBits);
       i16* frame = out + static_cast<size_t>(written) * outChannels;
       if constexpr (kSourceChannels == 1) {
-        frame[0] = source[s];
-        if (outChannels == 2) frame[1] = source[s];
+        frame[0] = source[sourceFrame];
+        if (outChannels == 2) frame[1] = source[sourceFrame];
       } else {
-        const i16 left = source[2 * static_cast<size_t>(s)];
-        const i16 right = source[2 * static_cast<size_t>(s) + 1];
+        const i16 left = source[2 * static_cast<size_t>(sourceFrame)];
+        const i16 right = source[2 * static_cast<size_t>(sourceFrame) + 1];
         if (outChannels == 2) {
           frame[0] = left;
           frame[1] = right;
         } else {
+          // The mean, halves rounded up: 1 and 2 give 2, -1 and -2 give -1.
           frame[0] = static_cast<i16>((left + right + 1) >> 1);
         }
       }
-      acc += step;
+      offset += step;
       ++written;
-    } while (written < count && acc < limit);
+    } while (written < count && offset < limit);
   }
   if (out && written < count) {
     std::memset(out + static_cast<size_t>(written) * outChannels, 0,
                 static_cast<size_t>(count - written) * outChannels * sizeof(i16));
   }
-  // Whole frames only; the fraction is dropped. The last step may overshoot: one frame left at
-  // step 512 reports 2 consumed, which the clamp on start absorbs in the next read.
-  const u64 used = acc >> 8;
+  // Whole frames only; the fraction is dropped: one output frame at step 384 reports 1 consumed.
+  // The last step may overshoot: one frame left at step 512 reports 2 consumed, which the clamp on
+  // start absorbs in the next read.
+  const u64 used = offset >> kFractionBits;
   consumed = used > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<u32>(used);
   return written;
 }
